When a script deletes a read-only file and the file cannot be moved to the Trash, the file stays in place but is left writable. A failed deletion should leave the file's permissions as they were, so that files the user has protected stay protected.

`moveToTrash` adds `WriteOwner` to a regular file's permissions right after the existence check. Only then does it look up the data folder, create it with `mkpath` and call `file.moveToTrash()`. Each of those later steps can return false, and none of them puts the permissions back. The caller gets a correct false, but the file has silently lost its read-only state.

Take a file with mode 0444. If `data` is empty or `mkpath` fails, the present code returns false and leaves the file at 0644. The same happens when Qt refuses the move itself. With the new order, the folder check comes first, so that failure never touches the file and it stays at 0444. If the move fails, the file becomes 0644 only for the duration of the attempt and then goes back to 0444. On success it still arrives in the Trash writable, which the existing comment states as the intent. That is why I keep the permission change instead of dropping it, even though a rename on Linux probably does not need it.

Reordering alone would not be enough, because `file.moveToTrash()` can still fail after the write bit is set. I therefore remember the permissions and restore them in that case, but only if this function really changed them. A file that its owner can already write to needs no permission change, so it now gets none. Symlinks are still skipped, since setting permissions would follow the link to its target. One detail needs care: `QFile::permissions` also reports the `User` flags, which describe what the current process may do, and `setPermissions` maps them onto the owner bits. For root, a 0444 file reports `WriteUser`, so restoring the raw value would give 0644 again. I mask those flags out before storing the value.

A test should point the data location at a path that cannot be created, for example one below a regular file. It should then try to delete a 0444 file and expect false, the file still present and its mode unchanged. A successful deletion of a read-only file should still return true. A refusal by Qt itself is harder to provoke portably, so that branch may have to rely on review.

@@ -42,16 +42,27 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
-    // A read-only file goes to the Trash writable, as the attributes are cleared first.
-    if (!info.isSymLink() && info.isFile())
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     // Qt finds the home Trash under the data folder but does not create that folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // False also when no data location is known or it cannot be created.
     if (data.isEmpty() || !QDir().mkpath(data))
         return false;
+    // A read-only file goes to the Trash writable, as the attributes are cleared first.
+    QFileDevice::Permissions before;
+    bool unlocked = false;
+    if (!info.isSymLink() && info.isFile()) {
+        // Without the User flags: they tell what this process may do, and setPermissions would
+        // turn them into rights of the owner.
+        before = QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        unlocked = !(before & QFileDevice::WriteOwner) && QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    }
     QFile file(path);
-    return file.moveToTrash();
+    if (file.moveToTrash())
+        return true;
+    // The file stays where it was, so it is made read-only again.
+    if (unlocked)
+        QFile::setPermissions(path, before);
+    return false;
 }
 
 }  // namespace
